When help cannot be shown, the message box always gives the same explanation unless nothing is set up: the help server cannot be reached, and the local page is missing or cannot be opened. That is often untrue. There may be no help address, probe host or install folder set, the desktop may have failed to open the online address, or the registry may be unreadable. The message should state the actual cause, name the setting, address or page concerned, and never show the proxy. A corrected InstallPath should also take effect for the help page without restarting the program.

LaunchHelp reduces everything that can go wrong to three outcomes: Opened, NotSetUp and Failed. NotSetUp requires both an empty help address and an empty install folder. Every other failure is Failed, and its text makes two claims at once: that the help server cannot be reached, and that the local help page is missing or cannot be opened. In several cases at least one of those claims is false, and the person reading the box is sent to look in the wrong place.

The clearest case is an online address that passes the internet check but that OpenWithDesktop cannot open. The lambda returns Failed without looking at the local page, so the box reports an unreachable server although the check has just succeeded. It also reports on a local page that nobody tried. The useful thing to show here is the address, because the user can type it into a browser by hand.

Missing settings are the second group. Suppose RedirectEndpoint is set while ProbeHost1, ProbeHost2 and InstallPath are not. GetHelpAddress returns a non-empty address, and IsInternetAvailable returns false because neither host can be tried. InstallFolder is empty, and since the address is not, the outcome is Failed. The box then blames the network, although no connection was attempted, and it blames a page for which no folder exists.

With the new lines the same input gives two separate explanations. The first says that the online help was not tried because neither ProbeHost1 nor ProbeHost2 is set. The second says that no install folder is set and names InstallPath. A last line names the file the settings are read from, which MachineRegistryFile provides for messages. An administrator can act on that directly.

A second example has no endpoint, InstallPath set to /opt/suite, and a desktop opener that cannot be started. Today that is Failed again, with a remark about a help server that was never configured. Under the new lines the box says that no online help address is set (RedirectEndpoint). It then names /opt/suite/Help/LocalHelpPage.html, either as missing or as a page that could not be opened, depending on whether the file exists.

To explain the online side I need more than a bool from the internet check. I move the body of IsInternetAvailable into a local function, CheckInternet, which returns an InternetState: available, no probe hosts, no answer, or no answer through the proxy. IsInternetAvailable becomes a comparison with Available, so its callers still get true and false for the same inputs. The hosts are tried in the same order, and both forms of the proxy are still tried. The one shortcut is that with both hosts empty the check returns before asking for the proxy, since no attempt could follow anyway.

The alternative is to let LaunchHelp call IsInternetAvailable and then read the probe hosts and the proxy a second time to guess why it returned false. That would duplicate the logic, and the guess could disagree with what the check saw if a setting changed in between. Returning the reason from the place that knows it is simpler.

The proxy needs some care. The text returned by GetProxyDetails may contain credentials, so InternetState only records that a proxy was used. The message says that the internet cannot be reached through the proxy and does not print the proxy itself. Nothing in HelpReport carries it either.

The registry adds a subtler case. ReadMachineRegistryString returns false both when a value is absent and when the file cannot be read whole, so a damaged registry currently looks like one in which nothing was ever set, and the box says so. ReadMachineRegistry does report the cause, and it treats a missing file as an empty registry. When help did not open, and the failure was not the desktop refusing the online address, I ask it. If it gives an error, I show that error instead of claiming that settings are absent. If the error text is not valid UTF-8, the conversion yields an empty string, and the file name is shown in its place.

The local page path must also be the current one if the message is going to name it. OpenLocalHelpPage keeps the path in a function static, so the first folder it sees lasts for the life of the process. If InstallPath points to /opt/old, the box would name that folder, the administrator would correct the value to /opt/suite, and the next attempt would still use /opt/old. LocalHelpPage therefore works the path out on each call. The cost is a small read of the registry when somebody asks for help, which is negligible. An empty folder still gives no page, so nothing at the root is ever opened.

I considered falling back to the local page when the desktop cannot open the online address. OpenWithDesktop would be asked to start the same opener again, so the second attempt would probably fail in the same way. The order of attempts therefore stays as it is: the online address if the internet is available, otherwise the local page. In that failure the message mentions the installed page only if the file exists. I use the existence check for wording only, and whether a page is handed to the desktop does not depend on it.

The work stays on the std::async worker, and the caller still waits for the result. The locale is read on the calling thread, as it is now, while reading the settings moves to the worker together with the check, which already reads its hosts there. The worker returns a plain HelpReport by value. The message box is built and shown only after get() returns, on the calling thread, so no window is touched from the worker.

The setting names now appear both in the lookups and in the messages, so I give them constants and the two cannot drift apart. The text for the case in which neither an address nor an install folder is set stays word for word, which keeps any existing translation of it. The other sentences are new msgids, so they will probably appear in English until the message catalogs are updated.

Tests should set a registry file for each combination and capture the message. An endpoint without probe hosts must name ProbeHost1 and ProbeHost2 and must not claim that the internet is unreachable. A desktop observer that returns false for a reachable address must produce that address in the text and see no second request. A registry line that is not UTF-8 must produce the read error. For the proxy case, the text must not contain the proxy string. Finally, changing InstallPath between two calls of OpenLocalHelpPage must change the path the observer receives, and IsInternetAvailable must keep its present results.

@@ -23,14 +23,21 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 
 namespace
 {
 
 const wxString ProductKey = wxS("SOFTWARE\\Zellcor\\Kavenna");
+// The value of ProductKey that names the install folder.
+const wxString InstallPathValue = wxS("InstallPath");
 // Where the help endpoint and the connectivity probe hosts are set; none of
 // them has a value unless an installer or an administrator writes one.
 const wxString HelpKey = wxS("SOFTWARE\\Zellcor\\Kavenna\\Help");
+
+// The values of HelpKey; the messages about missing settings name them too.
+const wxString EndpointValue = wxS("RedirectEndpoint");
+const wxString ProbeHostValues[] = {wxS("ProbeHost1"), wxS("ProbeHost2")};
 
 // Each connection attempt of the internet check gives up after this long,
 // so that the user interface, which waits for the check, never hangs.
@@ -46,10 +53,34 @@
 
 wxString InstallFolder()
 {
-    wxString folder = ReadSetting(ProductKey, wxS("InstallPath"));
+    wxString folder = ReadSetting(ProductKey, InstallPathValue);
     while (folder.length() > 1 && folder.EndsWith(wxString(wxFILE_SEP_PATH)))
         folder.RemoveLast();
     return folder;
+}
+
+// The help page of the install folder as it is set now, so that a corrected
+// setting counts at once; empty without an install folder: never a page at
+// the root.
+wxString LocalHelpPage()
+{
+    const wxString folder = InstallFolder();
+    if (folder.empty())
+        return wxString();
+    return folder + wxFILE_SEP_PATH + wxS("Help") + wxFILE_SEP_PATH + wxS("LocalHelpPage.html");
+}
+
+// Why the machine registry cannot be read; empty when it can. A setting in a
+// registry that cannot be read looks like one that is not set.
+wxString RegistryError()
+{
+    kvnplatform::MachineRegistryContents contents;
+    std::string error;
+    if (kvnplatform::ReadMachineRegistry(contents, error))
+        return wxString();
+    const wxString text = wxString::FromUTF8(error.data(), error.size());
+    // An error that is not UTF-8 cannot be shown: the file's name stands for it.
+    return text.empty() ? kvnplatform::MachineRegistryFile() : text;
 }
 
 // The proxy-details library: loaded on the first call that finds it, then
@@ -174,32 +205,53 @@
     return kvnplatform::SendRequestThroughProxy(proxy, host, wxS("test"), ProbeTimeoutMs);
 }
 
-bool KVNUIUtil::IsInternetAvailable()
-{
-    const wxString hosts[] = {ReadSetting(HelpKey, wxS("ProbeHost1")),
-                              ReadSetting(HelpKey, wxS("ProbeHost2"))};
+namespace
+{
+
+// What the internet check found.
+enum class InternetState
+{
+    Available,
+    NoProbeHosts,        // no host is set: nothing was tried
+    NoAnswer,            // no host could be connected to
+    NoAnswerThroughProxy // the same, asked through the proxy
+};
+
+InternetState CheckInternet()
+{
+    const wxString hosts[] = {ReadSetting(HelpKey, ProbeHostValues[0]),
+                              ReadSetting(HelpKey, ProbeHostValues[1])};
+    if (hosts[0].empty() && hosts[1].empty())
+        return InternetState::NoProbeHosts;
     wxString proxy;
     wxString second;
     wxString third;
-    GetProxyDetails(wxS("http://") + hosts[0], proxy, second, third);
+    KVNUIUtil::GetProxyDetails(wxS("http://") + hosts[0], proxy, second, third);
     if (proxy.empty())
     {
         for (const wxString& host : hosts)
         {
             if (!host.empty() && kvnplatform::CheckInternetConnection(wxS("http://") + host, ProbeTimeoutMs))
-                return true;
+                return InternetState::Available;
         }
-        return false;
+        return InternetState::NoAnswer;
     }
     for (const wxString& through : {proxy, proxy.BeforeFirst(':')})
     {
         for (const wxString& host : hosts)
         {
             if (IsHostReachableThroughProxy(through, host))
-                return true;
+                return InternetState::Available;
         }
     }
-    return false;
+    return InternetState::NoAnswerThroughProxy;
+}
+
+} // namespace
+
+bool KVNUIUtil::IsInternetAvailable()
+{
+    return CheckInternet() == InternetState::Available;
 }
 
 wxString GetHelpLocale()
@@ -214,7 +266,7 @@
 
 wxString GetHelpAddress(const wxString& locale)
 {
-    wxString endpoint = ReadSetting(HelpKey, wxS("RedirectEndpoint"));
+    wxString endpoint = ReadSetting(HelpKey, EndpointValue);
     if (endpoint.empty())
         return wxString();
     while (endpoint.EndsWith(wxS("/")))
@@ -224,51 +276,123 @@
 
 bool OpenLocalHelpPage()
 {
-    static const wxString page = []
-    {
-        const wxString folder = InstallFolder();
-        // Without an install folder there is no page: never one at the root.
-        if (folder.empty())
-            return wxString();
-        return folder + wxFILE_SEP_PATH + wxS("Help") + wxFILE_SEP_PATH + wxS("LocalHelpPage.html");
-    }();
+    const wxString page = LocalHelpPage();
     if (page.empty())
         return false;
     return kvnplatform::OpenWithDesktop(page);
 }
 
+namespace
+{
+
+// What an attempt to open help did and found.
+struct HelpReport
+{
+    bool opened = false;
+    wxString address; // of the online help; empty when no endpoint is set
+    // Checked only when there is an address.
+    InternetState internet = InternetState::NoProbeHosts;
+    wxString page;          // the local help page; empty without an install folder
+    wxString registryError; // why the settings could not be read
+};
+
+// Opens the online help when the internet can be reached, else the local
+// help page.
+HelpReport OpenHelp(const wxString& locale)
+{
+    HelpReport report;
+    report.address = GetHelpAddress(locale);
+    report.page = LocalHelpPage();
+    if (!report.address.empty())
+    {
+        report.internet = CheckInternet();
+        if (report.internet == InternetState::Available)
+        {
+            report.opened = kvnplatform::OpenWithDesktop(report.address);
+            return report;
+        }
+    }
+    if (!report.page.empty())
+        report.opened = kvnplatform::OpenWithDesktop(report.page);
+    if (!report.opened)
+        report.registryError = RegistryError();
+    return report;
+}
+
+// Why the online help is not shown. A proxy is mentioned but never named: its
+// text may hold credentials.
+wxString OnlineHelpProblem(const HelpReport& report)
+{
+    if (report.address.empty())
+        return wxString::Format(_("No online help address is set (%s)."), EndpointValue);
+    switch (report.internet)
+    {
+    case InternetState::Available:
+        return wxString::Format(_("The desktop could not open the online help. Its address is:\n%s"),
+                                report.address);
+    case InternetState::NoProbeHosts:
+        return wxString::Format(_("The online help was not tried: no host to check the internet "
+                                  "connection with is set (neither %s nor %s)."),
+                                ProbeHostValues[0], ProbeHostValues[1]);
+    case InternetState::NoAnswer:
+        return wxString::Format(_("The internet cannot be reached. The address of the online help is:\n%s"),
+                                report.address);
+    case InternetState::NoAnswerThroughProxy:
+        return wxString::Format(_("The internet cannot be reached through the proxy of this computer. "
+                                  "The address of the online help is:\n%s"),
+                                report.address);
+    }
+    return wxString();
+}
+
+// Why the local help page is not shown either.
+wxString LocalHelpProblem(const HelpReport& report)
+{
+    if (report.page.empty())
+        return wxString::Format(_("No install folder with a local help page is set (%s)."), InstallPathValue);
+    if (!wxFileName::FileExists(report.page))
+        return wxString::Format(_("The local help page is missing:\n%s"), report.page);
+    return wxString::Format(_("The desktop could not open the local help page:\n%s"), report.page);
+}
+
+// The message for help that was not opened.
+wxString HelpProblem(const HelpReport& report)
+{
+    const wxString gap = wxS("\n\n");
+    if (!report.registryError.empty())
+        return _("The help could not be opened: its settings cannot be read.") + gap + report.registryError;
+    if (report.address.empty() && report.page.empty())
+        return _("Help is not set up on this computer: the machine registry names neither a help "
+                 "address (RedirectEndpoint) nor the install folder of the local help page "
+                 "(InstallPath).");
+
+    wxString text = _("The help could not be opened.") + gap + OnlineHelpProblem(report);
+    if (!report.address.empty() && report.internet == InternetState::Available)
+    {
+        // The local page was not tried: it is only pointed out.
+        if (!report.page.empty() && wxFileName::FileExists(report.page))
+            text += gap + wxString::Format(_("The help installed on this computer is this page:\n%s"),
+                                           report.page);
+        return text;
+    }
+    text += gap + LocalHelpProblem(report);
+    // Where to set what is missing.
+    if (report.address.empty() || report.page.empty() || report.internet == InternetState::NoProbeHosts)
+        text += gap + wxString::Format(_("The settings are read from %s."), kvnplatform::MachineRegistryFile());
+    return text;
+}
+
+} // namespace
+
 void KVNUIUtil::LaunchHelp()
 {
-    const wxString address = GetHelpAddress(GetHelpLocale());
+    const wxString locale = GetHelpLocale();
     // The check runs on a worker; the caller waits for it, each connection
     // attempt being bounded.
-    enum class Outcome
-    {
-        Opened,
-        NotSetUp,
-        Failed
-    };
-    const Outcome outcome =
-        std::async(std::launch::async,
-                   [address]
-                   {
-                       if (!address.empty() && IsInternetAvailable())
-                           return kvnplatform::OpenWithDesktop(address) ? Outcome::Opened : Outcome::Failed;
-                       if (InstallFolder().empty())
-                           return address.empty() ? Outcome::NotSetUp : Outcome::Failed;
-                       return OpenLocalHelpPage() ? Outcome::Opened : Outcome::Failed;
-                   })
-            .get();
-    // Help that cannot be shown says so, rather than doing nothing.
-    if (outcome == Outcome::NotSetUp)
-        wxMessageBox(_("Help is not set up on this computer: the machine registry names neither a help "
-                       "address (RedirectEndpoint) nor the install folder of the local help page "
-                       "(InstallPath)."),
-                     wxS("Kavenna"), wxOK | wxICON_INFORMATION);
-    else if (outcome == Outcome::Failed)
-        wxMessageBox(_("The help could not be opened: the help server cannot be reached and the local help "
-                       "page is missing or cannot be opened."),
-                     wxS("Kavenna"), wxOK | wxICON_INFORMATION);
+    const HelpReport report = std::async(std::launch::async, [locale] { return OpenHelp(locale); }).get();
+    // Help that cannot be shown says why, rather than doing nothing.
+    if (!report.opened)
+        wxMessageBox(HelpProblem(report), GetAppName(), wxOK | wxICON_INFORMATION);
 }
 
 HelpMenu::HelpMenu(wxWindow* panel) : m_menu(std::make_unique<wxMenu>()), m_panel(panel)
